A syntax message quotes the line of the offending token from the line buffer, but that buffer only ever receives the first 255 bytes of the line. When a longer line holds the token beyond that point, the quoted text does not contain it, and the user is shown the wrong part of the program.

For a line that does not fit, quote the part around the token whenever the token starts past the quoted beginning or close to its end, and show with a leading "..." that the beginning is left out. Lines that fit must be quoted as today.

The copy at the end of updateLineText always starts at w.lineStart and stops at a line end, at a null byte or after kLineTextLimit bytes, and that limit is 255. The position of the token plays no part in it, although tokenStart is a parameter of the same function. So the line buffer holds the beginning of the line, whichever token has just been read.

For lines of ordinary length this is right, because the beginning is the whole line. The source area accepts up to 16381 bytes of text, however, and nothing in the copy suggests that a line has to be short. A transfer function written out or generated as one long expression easily passes 255 bytes. An error late in such a line is then reported together with text that does not contain the error.

Take a line of 310 bytes without blanks, with the token at column 300 counted from 0. Today w.lineText receives bytes 0 to 254, and the token is missing. With the new rule the shown part starts 128 bytes before the token, at byte 172. The buffer then holds "..." followed by bytes 172 to 309, which is 141 bytes in total, and the token stands at index 131.

The simplest alternative is to raise the limit, since the area itself is declared with 1024 bytes. That only moves the problem to a longer line, and the code that formats the message probably counts on the present limit. I keep kLineTextLimit as it is and choose better which bytes to copy.

I also want to leave the quoted text alone where it already serves the user. If the line fits, it is copied from its beginning, whatever the column. If it does not fit but the token starts at column 191 or before, the beginning is still the right part, because at least 64 bytes from the token's start on are in the buffer. Only from column 192 on, in a line of more than 255 bytes, does the shown part move.

That threshold means that some tokens which are visible today also get a different quotation. With a line of 300 bytes and the token at column 200, the present text shows only 55 bytes from the token's start on, and a long name can be cut in the middle. If there is no blank to start after, the new text starts at byte 72 and reaches the end of the line. I consider this part of the same defect, since a token cut by the end of the buffer is hardly better than a missing one.

A start at a fixed distance can fall in the middle of a name, a number or a double-byte character. I therefore let the part start after the first blank, if there is one in the first half of the 128 bytes. The search must not cover all 128 bytes: in an expression whose only blank stands directly before the token, it would drop all the context. With half of the range, at least 64 bytes before the token always remain. In the example above, a blank at byte 180 makes the part start at byte 181, and the token moves to index 122. Without a blank the fixed distance applies, and a word may then be cut at the front.

The leading "..." is needed because otherwise the quotation looks like a complete line that starts oddly. It counts towards the 255 bytes, so the copy starts with length 3 and keeps the same upper bound and the same terminating null. In a moved part at least 124 bytes from the token's start on still have room. A static_assert ties the mark and the two distances to kLineTextLimit, so that a later change of one of them cannot push the token out again. The end of a long line is still cut without a mark, as it is now.

The cost matters because the copy runs for each token that is read. Measuring the whole line every time would be quadratic for a program written as one line, and the search for the line start already takes care to avoid exactly that. The check whether the line fits therefore looks at 256 bytes at most, and the search for a blank at 64. A line of exactly 255 bytes fits, because its end is found at index 255, while a line of 256 bytes does not.

The stop condition of the copy is now needed in two places, so I give it a small predicate next to isLineEnd. It accepts the null byte and the two line-end characters, just as the present loop does. I do not add the 0xFF byte, which isEndOfText treats as an end, because that would change the quotation for lines which fit.

I leave w.lineStart alone, so it stays the true start of the line and the forward search keeps working. Both the program and the statement token readers call scanToken, so both get the better quotation without any change. What still has to be checked is whether some message code derives a position inside w.lineText from tokenStart and lineStart. Such a position would be wrong for a moved part, although today it already points beyond the text when the column is past 255.

A test should scan up to a token at column 300 of a long line and expect a text that starts with "..." and contains the token. It should pin both boundaries, with columns 191 and 192 in a line of 300 bytes, and with lines of 255 and 256 bytes that have a token near the end. One case with a blank early in the 128 bytes and one with a blank only directly before the token fix the choice of the start. In every case the length should be at most 255, and a short following line should again be quoted whole.

@@ -1,5 +1,6 @@
 // The scanner: keywords by prefix, names, numbers and single characters, with
-// the identifier table and the line buffer for the syntax messages.
+// the identifier table and the line buffer for the syntax messages (of a line
+// too long for the buffer, the part that shows the token).
 #include "lang/scanner.h"
 
 #include <cstring>
@@ -38,6 +39,19 @@
     {')', TOKEN_RPAREN}, {',', TOKEN_COMMA}, {';', TOKEN_SEMICOLON},
 };
 
+// A line too long for the line buffer is shown from its beginning as long as
+// this many bytes from the token's start on have room there.
+constexpr int kLineTextAfterToken = 64;
+
+// Otherwise the part shown starts at most this many bytes before the token and
+// follows a mark for the beginning left out.
+constexpr int kLineTextBeforeToken = 128;
+constexpr char kLineCutMark[] = "...";
+constexpr int kLineCutMarkLength = sizeof(kLineCutMark) - 1;
+
+static_assert(kLineCutMarkLength + kLineTextBeforeToken + kLineTextAfterToken <= kLineTextLimit,
+              "the line buffer must show the token");
+
 bool isEndOfText(char c)
 {
     return c == '\0' || static_cast<unsigned char>(c) == 0xFF;
@@ -51,6 +65,11 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isLineTextEnd(char c)
+{
+    return c == '\0' || isLineEnd(c);
 }
 
 // Letters are ASCII only: the bytes of double-byte characters start no token.
@@ -90,6 +109,46 @@
     }
 }
 
+// Looks no further than the line buffer reaches: this runs for every token, and
+// a single line can be as long as the whole text.
+bool fitsLineText(const char* line)
+{
+    for (int i = 0; i <= kLineTextLimit; ++i) {
+        if (isLineTextEnd(line[i]))
+            return true;
+    }
+    return false;
+}
+
+// Where in the line the part shown for the token at column starts. A part that
+// leaves out the beginning starts after a blank if the first half of the bytes
+// before the token has one, so that no word is cut; the other half always stays.
+int lineTextOffset(const char* line, int column)
+{
+    if (column < kLineTextLimit - kLineTextAfterToken + 1 || fitsLineText(line))
+        return 0;
+    const int first = column - kLineTextBeforeToken;
+    for (int i = first; i < first + kLineTextBeforeToken / 2; ++i) {
+        if (isBlank(line[i]))
+            return i + 1;
+    }
+    return first;
+}
+
+void copyLineText(WorkAreas& w, const char* line, int column)
+{
+    const int offset = lineTextOffset(line, column);
+    int length = 0;
+    if (offset > 0) {
+        std::memcpy(w.lineText, kLineCutMark, kLineCutMarkLength);
+        length = kLineCutMarkLength;
+    }
+    const char* next = line + offset;
+    while (length < kLineTextLimit && !isLineTextEnd(*next))
+        w.lineText[length++] = *next++;
+    w.lineText[length] = '\0';
+}
+
 // Tokens only move forward, so the search for the line start resumes where
 // the previous token's search stopped instead of rescanning the text.
 void updateLineText(WorkAreas& w, const char* text, int tokenStart)
@@ -105,13 +164,7 @@
         }
     }
     w.lineSearchedTo = tokenStart;
-    int length = 0;
-    const char* line = text + w.lineStart;
-    while (length < kLineTextLimit && line[length] != '\0' && !isLineEnd(line[length])) {
-        w.lineText[length] = line[length];
-        ++length;
-    }
-    w.lineText[length] = '\0';
+    copyLineText(w, text + w.lineStart, tokenStart - w.lineStart);
 }
 
 bool matchesKeyword(const char* text, const char* keyword)
